A user's own playlist can only name sound files one by one. An entry that names an .m3u or .m3u8 playlist file counts as a single melody and goes to the player whole, so the songs in it are never listed. We want such an entry to stand for the songs it names, in their order and in its place. Relative names start from the playlist file's folder. Comments, nested playlist files and songs that do not exist are left out. The melody count, the random pick and the reported positions should then go by songs. A playlist file that cannot be read stays an ordinary entry.

The own playlist arrives in setUp as an optional vector of strings and is moved into CustomPlaylist_ unchanged. Right after that, package.melodies is resized to CustomPlaylist_->size(), and trailer.MelodyCount takes the same number. One string is therefore one melody, whatever kind of file it names. Many people keep their music in .m3u or .m3u8 files, and for them this is the wrong unit.

When such an entry comes up, loadOwnEntry turns it into a path, checks is_regular_file and calls playFile. An .m3u file is a regular file, so the check passes and the text file itself is handed on as if it were sound. MediaPlayer::open throws MediaError when no device can open the file, so most likely nothing plays and the music ends. Even a device that understood the format would not help the list, because the count would still treat all the songs as one entry.

I want to solve this in setUp, before anything derives a number from the list. If CustomPlaylist_ already holds single songs when package.melodies is resized, the count and the random pick are right without any new logic of their own. The alternative is to open the playlist file in loadOwnEntry, when its turn comes. That would need a second position inside the current entry, and the random choice would still be made among files instead of songs. It would also need new state in the class, whereas expanding the vector needs only local helper functions.

The expansion walks over the entries in order. An entry without a playlist extension is moved across untouched, and a playlist file is replaced by the songs it names. I decide by the text after the last dot, with ASCII letters lowered, so PARTY.M3U counts as well. Working on the text has another advantage: ordinary entries are not converted to paths in setUp, so they still meet pathFromUtf8 only in loadOwnEntry, as they do now.

Take a list with /music/party.m3u and /music/end.mp3, where party.m3u holds the lines #EXTM3U, a.mp3, sub/b.mp3 and gone.mp3, and gone.mp3 does not exist. Today the list has 2 entries, MelodyCount becomes 2, and entry 0 is the .m3u file itself. With the expansion the list is /music/a.mp3, /music/sub/b.mp3 and /music/end.mp3, and MelodyCount is 3. If one random entry is to be kept, random_ is called with 2 today, and a draw of 1 picks end.mp3. Afterwards it is called with 3, and the same draw picks sub/b.mp3.

Reading the file needs some care with its text. I open it in binary mode and trim spaces, tabs and carriage returns from both ends of each line, so files with Windows line ends work on every system. A UTF-8 byte order mark may stand before the first line, and without special handling it would hide the # of #EXTM3U, so it is removed there. Blank lines and lines beginning with # name no song. Every other line that does not itself name a playlist file is joined to the parent folder of the playlist file, and since path's operator/ lets an absolute right side win, absolute lines keep their meaning.

Playlist files tend to outlive the songs they list, and they may contain stream addresses. The comment in loadOwnEntry says that a missing file is not skipped and ends the music. Applied to such lines, that rule would let one stale name silence everything after it. So I take over a line only when it names a regular file at set-up time. The rule for entries the user names directly stays as it is, because changing it is a separate decision. A song deleted after setUp still meets the same check in loadOwnEntry.

A playlist file may name another one, or even itself. Following such lines would require protection against cycles, and I see little need for nesting here. Leaving out lines with a playlist extension keeps the reading finite and prevents a text file from reaching the player by that route.

If the playlist file is missing or cannot be opened, the reader returns false and the original string stays in the list. A missing one then fails the is_regular_file check in loadOwnEntry exactly as it does now. A readable file without a single usable song is different: it contributes nothing. If it was the only entry, the list becomes empty and both counts are 0, just as they are for an empty vector passed to setUp today.

Older .m3u files are often written in a local code page instead of UTF-8. On Windows the conversion in pathFromUtf8 probably throws for such bytes, and an exception out of setUp would be a poor outcome for one bad line. I therefore catch std::exception around the handling of a single line and go on with the next. Where the conversion accepts any bytes, the name is simply tried as it is.

For callers, the signature of setUp does not change, and the player bundle that moves its customPlaylist into music_.setUp needs no adjustment. What they can notice is that an index now counts songs once a playlist file is involved. This applies to the index passed to playFile, and so probably to the melodyStarted event that follows from it. A list without playlist files yields the same vector as before, so its numbers stay put. The comments at the top of the file and in loadOwnEntry should mention the expansion, since they describe what the list contains.

A test should write a real playlist file into a temporary folder, with a comment, a relative name, an absolute name and a missing one, place a plain entry after it, and check the order and MelodyCount. Further cases worth pinning down are an upper-case extension, a byte order mark with CRLF line ends, a file that names itself, and a missing .m3u that remains one entry. With PlayOneRandom set, the test should also check that the random function receives the number of songs.

@@ -2,15 +2,21 @@
  * Plays a list of melodies on one player, driven by its completion report: SndPlayNotify closes
  * the finished file, steps to the next entry and loads it, and the end of that one brings the next
  * report. Until setUp has run, package_ is null and start and LoadMelody do nothing. Entries are
- * unpacked from the package to a temporary file or played from the user's own list; either way
- * package.melodies is kept at the length of the list, so its size is the count. A CurrentMelody_
- * outside that count means nothing more plays.
+ * unpacked from the package to a temporary file or played from the user's own list. In the own
+ * list setUp puts the melodies of an .m3u or .m3u8 playlist file in the place of that file. Either
+ * way package.melodies is kept at the length of the list, so its size is the count. A
+ * CurrentMelody_ outside that count means nothing more plays.
  */
 #include "core/app/window/melody_playlist.h"
 
+#include <exception>
+#include <fstream>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/package/extraction.h"
 #include "core/package/record_extraction.h"
@@ -18,6 +24,59 @@
 #include "core/text/utf8_path.h"
 
 namespace glimmer {
+
+namespace {
+
+// Some editors put this in front of the first line of a UTF-8 text file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Goes by the extension alone, in any letter case.
+bool isPlaylistFile(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  std::string extension(name.substr(dot));
+  for (char& letter : extension)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  return extension == ".m3u" || extension == ".m3u8";
+}
+
+// Appends the melodies that the playlist file names and that exist. Returns false, with nothing
+// appended, when the file cannot be opened.
+bool readPlaylistFile(const std::filesystem::path& file, std::vector<std::string>& melodies) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return false;
+  std::ifstream list(file, std::ios::binary);
+  if (!list) return false;
+  std::string line;
+  for (bool first = true; std::getline(list, line); first = false) {
+    if (first && line.starts_with(Utf8Mark)) line.erase(0, Utf8Mark.size());
+    const std::size_t begin = line.find_first_not_of(" \t\r");
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    const std::string name = line.substr(begin, line.find_last_not_of(" \t\r") - begin + 1);
+    // Playlist files inside playlist files are not followed, so one that names itself is harmless.
+    if (isPlaylistFile(name)) continue;
+    try {
+      // An absolute name replaces the folder, a relative one starts from it.
+      const std::filesystem::path melody = file.parent_path() / pathFromUtf8(name);
+      if (std::filesystem::is_regular_file(melody, error))
+        melodies.push_back(utf8FromPath(melody));
+    } catch (const std::exception&) {
+      // A line that is not UTF-8 may not convert to a path; the other lines still count.
+    }
+  }
+  return true;
+}
+
+// Puts the melodies of each playlist file in its place. One that cannot be read stays an entry.
+std::vector<std::string> expandPlaylistFiles(std::vector<std::string> entries) {
+  std::vector<std::string> melodies;
+  for (std::string& entry : entries)
+    if (!isPlaylistFile(entry) || !readPlaylistFile(pathFromUtf8(entry), melodies))
+      melodies.push_back(std::move(entry));
+  return melodies;
+}
+
+}  // namespace
 
 MelodyPlaylist::MelodyPlaylist(MediaPlayerFactory& media, SaverEvents& events,
                                std::function<int(int)> randomNumber)
@@ -30,6 +89,8 @@
   package_ = &package;
   tempFolder_ = std::move(tempFolder);
   CustomPlaylist_ = std::move(customPlaylist);
+  // Comes before the count is taken, so that every number below counts melodies.
+  if (ownPlaylist()) CustomPlaylist_ = expandPlaylistFiles(std::move(*CustomPlaylist_));
   // The built-in records are no longer used when the own list plays; only their number follows.
   if (ownPlaylist()) package.melodies.resize(CustomPlaylist_->size());
   package.trailer.MelodyCount = static_cast<std::int32_t>(package.melodies.size());
@@ -43,6 +104,8 @@
   // The result is used as an index, so random_ must return 0 to count - 1. With 5 entries and a
   // draw of 3, entry 3 is copied over entry 0 and the list is cut to that one.
   const auto chosen = static_cast<std::size_t>(random_(melodyCount()));
+  // Playlist files are expanded by now, so each of their melodies has the same chance as an entry
+  // that the user named directly.
   if (ownPlaylist()) {
     CustomPlaylist_->front() = (*CustomPlaylist_)[chosen];
     CustomPlaylist_->resize(1);
@@ -88,7 +151,8 @@
   const std::filesystem::path file =
       pathFromUtf8((*CustomPlaylist_)[static_cast<std::size_t>(index)]);
   std::error_code error;
-  // A missing file is not skipped: nothing plays, no report comes and the music ends here.
+  // A missing file is not skipped: nothing plays, no report comes and the music ends here. The
+  // melodies of a playlist file existed in setUp, so this meets them only when removed since.
   if (!std::filesystem::is_regular_file(file, error)) return;
   playFile(file, index);
 }
